The refusals about output files leave the user guessing. A directory given as an output is only called "not a regular file". When two options name one file under different spellings, just one spelling is printed. When one option names a file twice, the message reads "--plot and --plot name the same file". An output whose own file name differs from the input it would overwrite is refused without saying that both names lead to one file. Please make these messages explain themselves on one line. Refusals for devices and FIFOs, and for two options given the identical path, should keep their present text.

The refusals are the only explanation a user gets when a program declines to run, so each has to carry enough to correct the command line. The checks themselves look sound to me. What falls short is the wording, which is the same whatever led to the refusal. I want to change the texts and leave the decision to refuse, and the order in which problems are found, as they are.

The first weak text is in output_refusal. It calls stat, and if the result is not a regular file it returns "cannot write", the quoted path and "not a regular file". For a directory that is true but roundabout. With a directory named out, the present text is "cannot write 'out': not a regular file". The mode that identifies the directory is already in status, so nothing new has to be asked of the system.

I will extend that sentence rather than replace it, giving "cannot write 'out': not a regular file but a directory". The header documents "cannot write 'n': not a regular file" as the form of this refusal, and it speaks of devices and FIFOs in particular. Those keep the bare text, so the documented example stays true for them. Anything that looks for the established phrase still finds it in the directory case too.

I considered adding advice such as naming a file inside the directory. I decided against it because the path is not always what the user typed. The plot code calls clash_of with "--plot" and a name, and the header says this is meant for names made later, such as numbered pages. If p-1.png happens to be a directory, telling the user to name a file inside it would be wrong, while saying that it is a directory remains correct.

The second weak text concerns two outputs. The message joins both options but quotes only output.path, the later of the two. Given --json 'out.svg' and --plot './out.svg', it says "--json and --plot name the same file, './out.svg'". The user has to look back at the command line for the other spelling. With a symbolic link it is worse, because the quoted name may bear no resemblance to what the first option was given.

When the spellings differ, the new text will continue with what the earlier option was given: "--json and --plot name the same file, './out.svg', which --json names as 'out.svg'". When the two path strings are equal, a second quotation would add nothing, so the message ends where it ends today. The header's example, "--json and --plot name the same file, 'out.svg'", therefore still holds for identical paths. The test for this is plain string equality, since the question here is what the user sees rather than which file is meant.

The third weak text appears when both outputs belong to one option. The present expression puts the two option strings around "and" without comparing them, which yields "--plot and --plot name the same file". That can arise through clash_of: it appends the new name to the stored outputs, and if p-1.png is a link to a p.png already recorded under --plot, the pair shares its option. The new wording is "--plot names the same file twice, 'p.png' and 'p-1.png'". If the spelling is the same both times, the path is quoted once.

The fourth weak text is the input clash. It already quotes both paths, and for './vemo.freq' against 'vemo.freq' the reason is obvious. If p.svg is a link to vemo.freq, however, "--plot 'p.svg' names an input file, 'vemo.freq'" looks like a mistake in the program. I will add " (two names of one file)" when the last components of the two paths differ. Comparing last components keeps the documented './vemo.freq' message unchanged, because base_name gives vemo.freq for both. I avoid the word "link" in the message, since a file system that ignores case could also make two names meet.

These wordings now have conditions in them, and building them inside the nested loops of output_clash would bury the checks. I will put the input text and the pair text in two small functions in the anonymous namespace. They can use base_name, which the header already declares, and NamedOutput, which carries the option together with the path. The loops then read as checks followed by a refusal, and the pair function takes the earlier output first. No public declaration has to change, so callers keep the same functions and still receive either an empty string or a one-line refusal.

Every path in the new texts must go through quoted_name, including the second spelling that was not printed before. The header for that function promises one line whatever bytes a name holds, and the additions around it are fixed text or option names. An unusual file name therefore cannot break the one-line promise of output_clash.

Some comments have to follow the code. The one above the pair loop says the earlier option comes first, and it should now say which argument the earlier output becomes. In clash_of it is worth recording that the appended name is always last, because that position decides which spelling is treated as the later one. The opening comment of the source file can also mention the refusals, as their wording is now a visible share of what it does.

Tests should pin the texts exactly. For output_refusal, I would take a directory and a FIFO, the first with the new ending and the second without it. For pairs, I would cover identical paths under two options, './out.svg' against 'out.svg', and one option with equal and with different spellings. For inputs, './vemo.freq' should give the present message, and a link called p.svg should give the added remark. Any existing test that compares the whole message for a directory, a respelt pair or a link to an input still has to be checked, since those are the cases whose text grows.

@@ -1,4 +1,4 @@
-// paths.cpp - file identity and names for reports.
+// paths.cpp - file identity, names for reports, and the wording of refused outputs.
 #include "cli/paths.h"
 
 #include <sys/stat.h>
@@ -56,6 +56,36 @@
   return path;
 }
 
+// The refusal of an output that is also an input:
+//   "--plot './vemo.freq' names an input file, 'vemo.freq'"
+//   "--plot 'p.svg' names an input file, 'vemo.freq' (two names of one file)"
+std::string input_refusal(const NamedOutput& output, const std::string& input) {
+  const std::string text = output.option + " " + quoted_name(output.path) +
+                           " names an input file, " + quoted_name(input);
+  // Paths that end alike show by themselves that they meet. Where the last components differ (a
+  // link, most often), the reader is told that both lead to one file.
+  if (base_name(output.path) == base_name(input)) return text;
+  return text + " (two names of one file)";
+}
+
+// The refusal of two outputs that are one file, `earlier` standing first on the list:
+//   "--json and --plot name the same file, 'out.svg'"
+//   "--json and --plot name the same file, './out.svg', which --json names as 'out.svg'"
+//   "--plot names the same file twice, 'p.png' and 'p-1.png'"
+std::string pair_refusal(const NamedOutput& earlier, const NamedOutput& later) {
+  // A second spelling is quoted only when it differs from the first.
+  const bool same_spelling = earlier.path == later.path;
+  if (earlier.option == later.option) {
+    const std::string text =
+        later.option + " names the same file twice, " + quoted_name(earlier.path);
+    return same_spelling ? text : text + " and " + quoted_name(later.path);
+  }
+  const std::string text = earlier.option + " and " + later.option + " name the same file, " +
+                           quoted_name(later.path);
+  if (same_spelling) return text;
+  return text + ", which " + earlier.option + " names as " + quoted_name(earlier.path);
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -79,9 +109,11 @@
   struct stat status {};
   // stat follows links, so a link to a device is refused too. A path that does not exist is no
   // refusal.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    return "cannot write " + quoted_name(path) + ": not a regular file";
-  return {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+  const std::string refusal = "cannot write " + quoted_name(path) + ": not a regular file";
+  // A directory is the likeliest slip, so it is called by its name.
+  if (S_ISDIR(status.st_mode)) return refusal + " but a directory";
+  return refusal;
 }
 
 std::string output_clash(const std::vector<NamedOutput>& outputs,
@@ -91,18 +123,12 @@
     // The first refusal found is returned, so the report names one problem only.
     if (std::string why = output_refusal(output.path); !why.empty()) return why;
     for (const std::string& input : inputs) {
-      if (!input.empty() && same_file(output.path, input)) {
-        return output.option + " " + quoted_name(output.path) + " names an input file, " +
-               quoted_name(input);
-      }
+      if (!input.empty() && same_file(output.path, input)) return input_refusal(output, input);
     }
-    // Each output is checked only against earlier ones, so a pair is reported once, with the
-    // earlier option first.
+    // Each output is checked only against earlier ones, so a pair is reported once, and
+    // pair_refusal is given the earlier output first.
     for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(outputs[j].path, output.path)) {
-        return outputs[j].option + " and " + output.option + " name the same file, " +
-               quoted_name(output.path);
-      }
+      if (same_file(outputs[j].path, output.path)) return pair_refusal(outputs[j], output);
     }
   }
   return {};
@@ -110,7 +136,9 @@
 
 std::string NamesInUse::clash_of(const std::string& option, const std::string& path) const {
   // The copy keeps the stored names unchanged. The whole list is checked again, so a clash among
-  // the command line's names shows here as well.
+  // the command line's names shows here as well. `path` goes last, so it is the later name of any
+  // pair it belongs to; when the other name has the same option, the refusal says that this option
+  // names the file twice.
   std::vector<NamedOutput> all = outputs;
   all.push_back({option, path});
   return output_clash(all, inputs);
